The constructor in Physics describes the simulated things in an awkward way. The circle set-up is written out separately for the camera objects, the balls and the robot. The densities, frictions, restitution and damping that decide how things push, slide and bounce are loose numbers between library calls. Tuning the simulation means hunting for them, and it is easy to miss one. Please give these physical properties one readable home near the top of the file and remove the repeated set-up. The simulation must behave exactly as it does today, and the public interface must stay the same.

The constructor builds the whole simulated field in one run: walls and camera objects on the body called fixed, then one dynamic body per ball, then the robot. Each kind of thing fills its own b2FixtureDef by hand. The four blocks are nearly alike, so a reader has to compare them field by field to find out where they really differ.

The differences are what matters here. A ball has density 0.1, friction 0.2 and restitution 0.5, the robot has density 1.0 and friction kGrip, and walls and objects set only the friction. These values decide how the simulated robot feels, yet only kGrip has a name. The rest are literals between a shape pointer and a CreateFixture call.

Some of the values are not written down at all. The wall, object and robot blocks never mention restitution, and the wall and object blocks never mention density. They rely on the defaults of b2FixtureDef, which are zero for both fields. That is correct, but someone who wants to know whether the robot bounces off a wall has to know the library's defaults, because this code does not say.

My first step is therefore a small Material struct with density, friction and restitution, and three constants beside kGrip: kFixedMaterial for walls and objects, kRobotMaterial and kBallMaterial. I use designated initialisers so that each number carries its field name. The language level allows this, since World.h already relies on defaulted comparison operators and Geometry.h includes the numbers header, both of which are C++20.

It also helps to say next to the struct how the library combines two materials, because one constant alone does not determine a contact. Box2D takes the square root of the product of the frictions and the larger of the restitutions. For a ball against a wall that gives a friction of about 0.447 and a restitution of 0.5. A maintainer who changes kGrip should see that ball contacts change as well.

The ball's damping is a property of the body and not of its fixture, so it does not belong in Material. Today 0.8f is written twice, once for linearDamping and once for angularDamping, with a comment about rolling on the floor on the first line only. One constant, kBallDamping, can serve both fields and carry that explanation. I keep a single value because the present code uses the same number for both, and nothing here suggests that they should differ.

The repeated set-up goes into three local functions. addShape copies a Material into a b2FixtureDef and creates the fixture, addCircle builds a b2CircleShape and passes it on, and movingBody returns a b2BodyDef of dynamic type at a given point. They stay in the unnamed namespace, because the header does not change and no other file needs them.

I considered going further, with one function per kind of thing and a constructor of only a few lines. I decide against it because the constructor is still where one reads what the field consists of and in which order it is built. Moving the loops elsewhere would hide the robot's special settings, such as allowSleep and fixedRotation, which are used only once. The duplication is in the fixtures and the body definitions, so that is where the shared code belongs.

The centre of a circle needs some care. An object's circle sits on the shared fixed body, so its m_p holds the object's position in the field. A ball's or the robot's circle never sets m_p, which b2CircleShape initialises to zero, because the body itself has the position. addCircle takes the centre as a Point relative to the body, so an object passes o.at and the others pass an empty Point, which is the origin.

The conversion to library units needs the same care. The expression that multiplies by kUnitsPerMm and casts to float appears twice in units(Point) and once for each circle radius. I add a units overload for a plain length and let the Point version call it. The multiplication still happens in double, with a single cast to float at the end, so each converted value is the same float as before. Any other order of operations could move a result by a rounding step, which I want to avoid.

Take a ball with the default radius of 37 mm. Under the present lines its fixture gets the radius 37 * kUnitsPerMm cast to float, density 0.1, friction 0.2 and restitution 0.5, and its centre stays at zero. Under the new lines, addCircle with an empty Point, b.radiusMm and kBallMaterial writes the same radius and the same three material values. The only difference is that the zero centre is assigned explicitly.

An object with the default radius of 50 mm shows the other case. Today its fixture sets the shape and friction kGrip, and takes zero density and zero restitution from the library's defaults. With kFixedMaterial those two zeros are written out, so the library receives the same definition. The zero density also keeps CreateFixture from recomputing the body's mass, just as the default does now. The fixed body is static and has no mass in any case.

The order of creation must not change either, because it can influence the order in which the library processes contacts. Walls still come before objects, the balls follow in the order of world.balls, and the robot comes last. The helper functions take their shapes by reference and keep no pointer to them. That is safe because CreateFixture clones the shape, which the existing code already relies on when it passes shapes local to a loop.

Callers should notice nothing. Simulation advances the physics in fixed steps of kPhysicsStepUs and reads back the pose, the ball positions and the contact bearings, so any altered material would show up there. A useful test drives the robot into a ball and lets that ball hit a wall, then compares the positions with those the present code produces. A second one should drive against a wall and a post at a shallow and at a steep angle, since that is where a lost kGrip would show first.

@@ -15,11 +15,55 @@
 // stops there instead of sliding along it.
 constexpr float kGrip = 1.0f;
 
-b2Vec2 units(Point p) { return {static_cast<float>(p.x * kUnitsPerMm), static_cast<float>(p.y * kUnitsPerMm)}; }
+// What a shape is made of. Where two shapes touch, the library takes the square root of the
+// product of their frictions and the larger of their restitutions.
+struct Material {
+  float density;  // mass per square unit; does not count for what is fixed
+  float friction;
+  float restitution;
+};
+
+// Walls and objects; the robot; the balls, light enough for the robot to push.
+constexpr Material kFixedMaterial{.density = 0.0f, .friction = kGrip, .restitution = 0.0f};
+constexpr Material kRobotMaterial{.density = 1.0f, .friction = kGrip, .restitution = 0.0f};
+constexpr Material kBallMaterial{.density = 0.1f, .friction = 0.2f, .restitution = 0.5f};
+
+// Rolling on the floor slows a ball: the damping of both its speed and its spin.
+constexpr float kBallDamping = 0.8f;
+
+float units(double mm) { return static_cast<float>(mm * kUnitsPerMm); }
+b2Vec2 units(Point p) { return {units(p.x), units(p.y)}; }
 Point millimetres(const b2Vec2& v) { return {v.x / kUnitsPerMm, v.y / kUnitsPerMm}; }
 
 // Compass heading <-> the library's angle (anticlockwise from +x).
 float angleOf(double headingDeg) { return static_cast<float>(radians(90.0 - headingDeg)); }
+
+// The definition of a body that can move, placed at `at`.
+b2BodyDef movingBody(Point at) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = units(at);
+  return def;
+}
+
+// Gives `body` a shape of the material; the library keeps its own copy of the shape.
+void addShape(b2Body& body, const b2Shape& shape, const Material& material) {
+  b2FixtureDef def;
+  def.shape = &shape;
+  def.density = material.density;
+  def.friction = material.friction;
+  def.restitution = material.restitution;
+  body.CreateFixture(&def);
+}
+
+// Gives `body` a circle of the material; `centre` is in millimetres, relative to the body's
+// own position.
+void addCircle(b2Body& body, Point centre, double radiusMm, const Material& material) {
+  b2CircleShape circle;
+  circle.m_p = units(centre);
+  circle.m_radius = units(radiusMm);
+  addShape(body, circle, material);
+}
 
 class ClosestHit : public b2RayCastCallback {
  public:
@@ -43,55 +87,29 @@
   for (const Wall& wall : solidWalls(world)) {
     b2EdgeShape edge;
     edge.SetTwoSided(units(wall.from), units(wall.to));
-    b2FixtureDef f;
-    f.shape = &edge;
-    f.friction = kGrip;
-    fixed->CreateFixture(&f);
+    addShape(*fixed, edge, kFixedMaterial);
   }
   for (const CameraObject& o : world.objects) {
-    b2CircleShape circle;
-    circle.m_p = units(o.at);
-    circle.m_radius = static_cast<float>(o.radiusMm * kUnitsPerMm);
-    b2FixtureDef f;
-    f.shape = &circle;
-    f.friction = kGrip;
-    fixed->CreateFixture(&f);
+    addCircle(*fixed, o.at, o.radiusMm, kFixedMaterial);
   }
 
   for (const Ball& b : world.balls) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = units(b.at);
-    def.linearDamping = 0.8f;   // rolling on the floor
-    def.angularDamping = 0.8f;
+    b2BodyDef def = movingBody(b.at);
+    def.linearDamping = kBallDamping;
+    def.angularDamping = kBallDamping;
     def.bullet = true;
     b2Body* body = world_->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = static_cast<float>(b.radiusMm * kUnitsPerMm);
-    b2FixtureDef f;
-    f.shape = &circle;
-    f.density = 0.1f;
-    f.friction = 0.2f;
-    f.restitution = 0.5f;
-    body->CreateFixture(&f);
+    addCircle(*body, {}, b.radiusMm, kBallMaterial);
     balls_.push_back(body);
   }
 
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position = units(world.robot.at);
+  b2BodyDef def = movingBody(world.robot.at);
   def.angle = angleOf(world.robot.headingDeg);
   def.allowSleep = false;
   // Only the wheels turn the robot; a wall it pushes against at an angle does not.
   def.fixedRotation = true;
   robot_ = world_->CreateBody(&def);
-  b2CircleShape body;
-  body.m_radius = static_cast<float>(kBodyRadiusMm * kUnitsPerMm);
-  b2FixtureDef f;
-  f.shape = &body;
-  f.density = 1.0f;
-  f.friction = kGrip;
-  robot_->CreateFixture(&f);
+  addCircle(*robot_, {}, kBodyRadiusMm, kRobotMaterial);
 }
 
 Physics::~Physics() = default;
